The report cases in the PageState tests spell out the moment of the page key again and again. Each row adds its times to a literal 10000 or subtracts them from it, and the loop repeats the number to send the key and to turn the times back into offsets for the trace. Changing that moment means touching many places that must agree, and the offsets that matter are hard to read. State the moment once and let the rows give times relative to the key. Also remove the repeated set-up of a state on a given page. Cases, checks and trace text stay the same.

The report cases describe what happens to a PageState after a page key, and what matters in every row is how far the start of the read and the arrival of the report lie from that key. The rows do not say this directly. They store absolute clock values built as 10000 + 699 or 10000 - 300, so the reader has to subtract the base in their head before comparing a row with its comment about the hold.

The literal 10000 also appears outside the rows. The comment above ReportCase mentions t=10000, the loop sends the key with s.Turn(+1, 10000), and the SCOPED_TRACE message subtracts 10000 twice to get back to offsets. These places have to agree, but nothing ties them together. If somebody moved the key in the Turn call and missed a row, that row would test a different interval from the one it appears to describe. Most such slips would show up as failures, but a row far from a boundary could keep passing while testing the wrong interval.

The cleanest fix is to store in the table what the trace already prints, namely the offsets. The fields began and at become int64_t offsets in milliseconds, kKeyAt holds the moment of the key, and a small constexpr function, FromKey, turns an offset into the clock value that Turn and Report take. The trace can then print both fields as they are, without the cast and the subtractions. The cast was only needed because began is unsigned today, and subtracting 10000 from 9700 in uint64_t would wrap around.

Signedness is the one point that needs care. Two rows have reads that begin 300 ms before the key, so the offset has to be able to go negative, while PageState::Report takes uint64_t for both times. I keep kKeyAt as int64_t, do the addition in signed arithmetic and convert only the sum. Adding a negative offset directly to an unsigned base would also give the right value through modular arithmetic, but it would rely on an implicit sign conversion that some warning levels complain about. Since the smallest offset is -300 and the base is 10000, the sum is always positive.

Take the row for a stale read that arrives late. At present its values are 10000 - 300 and 10000 + 900, so Report gets 9700 and 10900 after a key at 10000. The read began before the key, so Report returns early, localPage stays 5 and slideCount stays 0. In the new form the row holds -300 and 900, and FromKey yields the same 9700 and 10900. The trace reads "4,20 begun at -300 at +900" both before and after.

The boundary rows come out the same way. The row that is still within the hold has offsets 1 and 699, which give 10001 and 10699, and the next row has 1 and 700, which give 10001 and 10700. The hold is 700 ms and Report compares with now >= positionHoldUntil, so the first keeps page 5 and the second moves back to 4. The last row, a read begun in the same tick as the key, becomes offset 0, which says exactly that and still passes 10000 to Report.

I considered writing the boundary rows in terms of kPositionHoldMs from the header instead of 699 and 700. That would remove a number, but it would also make these rows follow any change to the hold silently, and a test should notice such a change. The literals are expected values rather than duplication, so they stay. Only the base, which has no meaning of its own, gets a single definition.

The second piece of repetition is the set-up of a state. Both the loop over Turn and the report loop create a default PageState and then assign localPage on the next line. A small function, OnPage, returns such a state, so each loop begins with one line that names its starting page. It sets only localPage and leaves every other member at its default, just as the two-line form does. I do not fold the Turn call into it, because the two loops send different deltas at different times, and the call being tested should remain visible in the loop.

The check that the key moved the page from 4 to 5 stays as an ASSERT_EQ before the report arrives, and the three expectations after Report are untouched. The table keeps its seven rows in the same order, along with their comments and expected values. No new test is needed, because the same inputs reach the same calls. What is worth verifying in review is that each offset equals the number that was added to or subtracted from 10000 in the same row.

@@ -6,6 +6,13 @@
 
 namespace tpt {
 namespace {
+
+// A state whose own count stands at the given page, all else at its default.
+PageState OnPage(int32_t page) {
+    PageState s;
+    s.localPage = page;
+    return s;
+}
 
 TEST(PageState, PreviousOnPageOneStaysOne) {
     PageState s;
@@ -29,8 +36,7 @@
         {5, std::numeric_limits<int>::max(), kLast},
     };
     for (const auto& c : cases) {
-        PageState s;
-        s.localPage = c.from;
+        PageState s = OnPage(c.from);
         s.Turn(c.delta, 0);
         EXPECT_EQ(s.localPage, c.to) << c.from << " " << c.delta;
     }
@@ -39,34 +45,40 @@
     EXPECT_EQ(late.positionHoldUntil, UINT64_MAX);
 }
 
-// After a page key from page 4 at t=10000, reports of reads begun at various
+// When the page key of the report cases goes out.
+constexpr int64_t kKeyAt = 10000;
+
+// The clock at an offset in ms from that key, negative for before it.
+constexpr uint64_t FromKey(int64_t ms) {
+    return static_cast<uint64_t>(kKeyAt + ms);
+}
+
+// After a page key from page 4 at kKeyAt, reports of reads begun at various
 // times arrive at various times.
 struct ReportCase {
     int position, count;
-    uint64_t began, at;
+    int64_t began, at;  // offsets from the key, in ms
     int localPage, displayed, slideCount;
 };
 
 TEST(PageState, HoldKeepsStaleReportsFromPullingThePageBack) {
     const ReportCase cases[] = {
-        {4, 20, 10000 + 1, 10000 + 699, 5, 4, 20},  // within the hold: ink page stays, bars 4/20
-        {4, 20, 10000 + 1, 10000 + 700, 4, 4, 20},  // hold over: moves back
-        {5, 20, 10000 + 1, 10000 + 10, 5, 5, 20},   // the new position shows at any time
-        {0, 0, 10000 + 1, 10000 + 5000, 5, 5, 0},   // automation unavailable: the own count shows
+        {4, 20, 1, 699, 5, 4, 20},  // within the hold: ink page stays, bars 4/20
+        {4, 20, 1, 700, 4, 4, 20},  // hold over: moves back
+        {5, 20, 1, 10, 5, 5, 20},   // the new position shows at any time
+        {0, 0, 1, 5000, 5, 5, 0},   // automation unavailable: the own count shows
         // A read that began before the key, however late it arrives, moves nothing.
-        {4, 20, 10000 - 300, 10000 + 900, 5, 5, 0},
-        {4, 20, 10000 - 300, 10000 + 5000, 5, 5, 0},
-        {4, 20, 10000, 10000 + 900, 5, 5, 0},  // the same tick as the key: may have begun before
+        {4, 20, -300, 900, 5, 5, 0},
+        {4, 20, -300, 5000, 5, 5, 0},
+        {4, 20, 0, 900, 5, 5, 0},  // the same tick as the key: may have begun before
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.position << "," << c.count << " begun at "
-                     << static_cast<int64_t>(c.began) - 10000 << " at +" << c.at - 10000);
-        PageState s;
-        s.localPage = 4;
-        s.Turn(+1, 10000);
+        SCOPED_TRACE(testing::Message() << c.position << "," << c.count << " begun at " << c.began
+                                        << " at +" << c.at);
+        PageState s = OnPage(4);
+        s.Turn(+1, FromKey(0));
         ASSERT_EQ(s.localPage, 5);
-        s.Report(c.position, c.count, c.began, c.at);
+        s.Report(c.position, c.count, FromKey(c.began), FromKey(c.at));
         EXPECT_EQ(s.localPage, c.localPage);
         EXPECT_EQ(s.DisplayedPage(), c.displayed);
         EXPECT_EQ(s.slideCount, c.slideCount);
